The gzip code silently goes wrong when a single buffer is too large for zlib's `uInt` byte counts, which hold at most 4 GiB minus one byte. `GzipWriter::Write` drops most of such a span and still reports success. `GzipReader::Read` claims to have filled such a buffer without decompressing anything. `ParallelGzipWriter` compresses and checksums only a fraction of a block that large. All the input has to reach the stream, and `Read` must return the number of bytes it really produced, even if that is less than the buffer holds. Results for smaller buffers must stay as they are.

The cause is the same in all three classes. zlib describes a buffer with `avail_in` and `avail_out`, which are `uInt`, 32 bits wide on the platforms in common use, while this code measures buffers in `size_t`. Each of these places converts with a plain `static_cast<uInt>`, which keeps only the low 32 bits. Nothing fails when that happens, because zlib is simply told about a much smaller buffer and handles that one correctly.

In `GzipWriter::Write`, a span of exactly 4 GiB gives `avail_in` 0, and a span of 4 GiB plus 5 bytes gives 5. `Pump` then compresses those 0 or 5 bytes and returns success, so the caller ends up with a valid gzip stream that lacks nearly all of its data. With the change, the span of 4 GiB plus 5 bytes goes through two rounds, the first with 4294967295 bytes and the second with the remaining 6. A round can start directly after the previous one because `Pump` with `Z_NO_FLUSH` returns success only once `avail_in` is 0.

`GzipReader::Read` goes wrong in a different way. Its loop runs while `zs_.avail_out == buf.size()`, meaning that nothing has been produced yet. For a buffer of 4 GiB plus 5 bytes, `avail_out` starts at 5, the comparison is false at once, and `inflate` is never called. The function then returns `buf.size() - zs_.avail_out`, which is 4 GiB, for a buffer it has not touched. The simplest cure is to shorten `buf` itself to what a `uInt` can count before anything else uses it. The loop condition and the return value then agree with `avail_out` again without being rewritten. A result shorter than the buffer is already allowed, since the comment there says that a read meeting a member's end may return less than was asked for.

`ParallelGzipWriter::Deflate` needs the most care, because the input count, the checksum length and the output count are all narrowed. For a block of 4 GiB plus 5 bytes, both `crc32` and `deflate` see 5 bytes. The output buffer is sized from `deflateBound`, so it also exceeds the limit, and `b.out_n = b.out.size() - zs.avail_out` then counts about 4 GiB of output that was never written. The default block size is 256 KiB, so this takes an unusual constructor argument, but the constructor accepts one.

I considered rejecting oversized buffers with an error, but the interfaces take a span and `Write` has no documented limit, so a caller would have to learn about a zlib detail in order to split its data. Splitting here is cheap. One small helper that caps a `size_t` at the largest `uInt` serves all three classes and keeps the limit in one place.

Inside `Deflate`, the flush mode has to depend on whether input is still waiting. `Z_FINISH` on an early part would end the deflate data too soon, and `Z_SYNC_FLUSH` there would add a needless flush, so parts before the last use `Z_NO_FLUSH`, and the completion test counts only once no input is left. The checksum is accumulated part by part from 0, which matters because blocks are reused. Output is counted by adding what each call produced, and the buffer doubles only when it is truly full, since a used-up `avail_out` may now just mean the end of one output part.

Smaller buffers must behave exactly as before. A block within the limit gets its whole input in the first pass and the same flush mode as today. An empty `Write` currently still calls `Pump` once, and the first `deflate` call may emit the gzip header, so I use a loop that tests its condition at the end and keeps that call.

A test of the repaired cases needs buffers just above 4 GiB, so it probably belongs among the expensive tests. It should write 4 GiB plus a few bytes through each writer, with a block size above the limit for the parallel one, and check the decompressed length and content. It should also read a short stream into an oversized buffer and expect the true length. Ordinary round trips, including an empty `Write`, should pin down the unchanged path.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zvk::slug::internal {
 namespace {
 
 constexpr size_t kBufSize = 256 * 1024;
+
+// zlib counts the bytes of a buffer in a uInt. This is how many of n bytes it can be given at
+// once; a plain cast would drop the high bits and turn 4 GiB into 0.
+uInt ZlibCount(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
 
 Error ZlibError(const z_stream& zs, int rc) {
   return Error(fmt::format("gzip: {}", zs.msg ? zs.msg : zError(rc)));
@@ -62,9 +69,15 @@
 }
 
 Result<void> GzipWriter::Write(std::span<const char> data) {
-  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs_.avail_in = static_cast<uInt>(data.size());
-  return Pump(Z_NO_FLUSH);
+  // Pump uses up all the input it is given, so each round starts right after the one before.
+  do {
+    const uInt n = ZlibCount(data.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = n;
+    if (auto r = Pump(Z_NO_FLUSH); !r) return r;
+    data = data.subspan(n);
+  } while (!data.empty());
+  return {};
 }
 
 Result<void> GzipWriter::Close() {
@@ -131,26 +144,38 @@
     deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(b.dict.data()),
                          static_cast<uInt>(b.dict.size()));
   }
-  b.crc = crc32(0, reinterpret_cast<const Bytef*>(b.in.data()), static_cast<uInt>(b.in_n));
+  b.crc = 0;
+  // deflate moves next_in through the block; avail_in is renewed whenever a part is used up.
   zs.next_in = reinterpret_cast<Bytef*>(b.in.data());
-  zs.avail_in = static_cast<uInt>(b.in_n);
+  zs.avail_in = 0;
+  size_t left = b.in_n;  // input not yet handed over through avail_in
   // Room for the worst case and the empty block that ends a flushed block on a byte boundary.
   const size_t bound = deflateBound(&zs, b.in_n) + 16;
   if (b.out.size() < bound) b.out.resize(bound);
   b.out_n = 0;
   for (;;) {
+    if (zs.avail_in == 0 && left > 0) {
+      zs.avail_in = ZlibCount(left);
+      b.crc = crc32(b.crc, zs.next_in, zs.avail_in);
+      left -= zs.avail_in;
+    }
+    // Only the last part of the input may flush or finish the block.
+    const int flush = left > 0 ? Z_NO_FLUSH : b.last ? Z_FINISH : Z_SYNC_FLUSH;
+    const uInt room = ZlibCount(b.out.size() - b.out_n);
     zs.next_out = reinterpret_cast<Bytef*>(b.out.data() + b.out_n);
-    zs.avail_out = static_cast<uInt>(b.out.size() - b.out_n);
-    const int rc = deflate(&zs, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-    b.out_n = b.out.size() - zs.avail_out;
+    zs.avail_out = room;
+    const int rc = deflate(&zs, flush);
+    b.out_n += room - zs.avail_out;
     if (rc == Z_STREAM_ERROR) {
       b.err = ZlibError(zs, rc);
       return;
     }
-    // A sync flush is complete only when deflate leaves output space unused, so a full buffer
-    // means another round with a larger one; out_n keeps what has been made so far.
-    if (b.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) return;
-    b.out.resize(b.out.size() * 2);
+    // A sync flush is complete only when deflate leaves output space unused. Otherwise another
+    // round follows, with a larger buffer if this one is full; out_n keeps what has been made so
+    // far.
+    const bool ended = b.last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0);
+    if (left == 0 && ended) return;
+    if (b.out_n == b.out.size()) b.out.resize(b.out.size() * 2);
   }
 }
 
@@ -354,6 +379,8 @@
 
 Result<size_t> GzipReader::Read(std::span<char> buf) {
   if (done_ || buf.empty()) return 0;
+  // Only as much as avail_out can count, so that comparing the two below holds for any buffer.
+  buf = buf.first(ZlibCount(buf.size()));
   zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
   zs_.avail_out = static_cast<uInt>(buf.size());
   // Goes on until at least one byte is produced, because a result of 0 means the end. An empty
